The interface-sound tests say little about which pooled source is sounding what. After a free source is reused, the middle one is not looked at. No test has a source come free between two busy ones, plays a missing clip while the controller exists, or plays sounds with the time scale at 0. After a scene change we check the controller, not its sounds.

Please cover these cases, and after a window closes check that its show and hide clips sound together. A sound that is cut off or sent to the wrong source should then fail a test.

The checks in this test file look at the pool one source at a time. After the whoosh clip is played into a pool of three free sources, they confirm that the priorities are still 0, 8 and 16, that the front source holds whoosh, and that the back source is not playing. Nothing is asked of the source in the middle, and nothing confirms that the front one is actually sounding. A controller that gave the front source its clip but never started it would pass these lines.

The cause is that the fixture can only list priorities. Priorities describe the shape of the pool, not what it is doing, so two of the tests pick out `front()` or `back()` by hand and leave the rest unchecked. What I want is one value that describes the whole pool: for each source in pool order, the clip it is sounding, or null when it is free. One comparison then covers the size of the pool, the order of its sources and which of them are busy.

I add a static helper, `playing()`, beside `priorities()`, which returns a vector of `AudioClipPtr`. I considered returning clip names, because a failed comparison would read better. However, that would make the checks depend on how the fixture names its clips, and it would confuse two clips that share a name. The existing checks already compare clip pointers, so I keep to that. The helper looks at `isPlaying()` first, because a source keeps its `clip()` after the clip has played out, and `clip()` alone cannot tell a free source from a busy one.

With the helper, the reuse check becomes a comparison with whoosh, null, null. Take a faulty controller that plays whoosh on the front source and also on the middle one. The present lines accept it: the priorities are 0, 8, 16, the front clip is whoosh and the back source is silent. The new line gets whoosh, whoosh, null and fails. The old condition on the back source is contained in the new comparison, so no check is lost by replacing it.

Reuse when all three sources are free does not say much about the search for a free one, because the front source is always the answer. So I add a case in which the free source lies in the middle. A 2 second theme, a 0.2 second ding and the theme again start one frame apart, and the pool reads theme, ding, theme. Half a second later it reads theme, null, theme. A whoosh played at that moment has to give theme, whoosh, theme with priorities 0, 8, 16. A controller that only tried the front source before adding one would end with four sources here.

The same test then plays the ding again one frame later, while all three sources are busy. The pool has to grow to four, and the priority of the new source is 24, which follows from `priorityStep` being 8. This shows that filling the gap really makes the source busy again. It also shows that growth continues from the end of the pool, not from the source that was used last.

A missing clip is currently tried only before any controller exists. The header promises that a null clip is ignored, and that promise matters in two further states. When the only source is busy, a null clip must not add a source, so the pool still reads click. When the source is free, a null clip must not take it over, so the pool reads null and the front source still holds click. Both go into one new test, with a 1 second wait between them to let the 0.5 second clip finish.

Interface sounds also have to work in a paused game, since the pause menu runs with the time scale at 0. `AudioSource` documents that playback runs in real time, but nothing here holds the pool to it. I set the scale to 0, play a 0.5 second click, and expect it to sound after 0.2 seconds and to be finished after 0.7. A second click must then reuse the same source. If playback followed game time, the source would never come free and a paused menu would add a source for each new sound.

The scene change test proves that the controller is the same one afterwards, but not that its sources came along. I give the click a name so it can be compared, and after the load I expect the pool to read click. Playing whoosh next must give click, whoosh, because only one frame has passed since the click started. I place these checks after the existing ones, so a failure in the controller's identity is still reported first.

In the window test, the comment already says that the show clip is still playing when `Close` is called, yet only the clip of the back source is checked. Comparing the whole pool with `ShowClip` followed by `HideClip` turns that comment into a check and would catch a hide that cuts the show sound short. Everything I use is declared by headers this file already includes, so no new include is needed. Each test works on the fresh engine its fixture provides, so the time scale set in the paused case should not reach any other test.

@@ -24,11 +24,34 @@
     for (const auto& source : SoundControllerInUI::Instance()->SourcePool) found.push_back(source->priority());
     return found;
   }
+
+  using Clips = std::vector<engine::AudioClipPtr>;
+  // The clip each pooled source is sounding, in pool order, null for a free source. Needs a
+  // controller too.
+  static Clips playing() {
+    Clips found;
+    for (const auto& source : SoundControllerInUI::Instance()->SourcePool) {
+      found.push_back(source->isPlaying() ? source->clip() : nullptr);
+    }
+    return found;
+  }
 };
 
 TEST_F(SoundControllerInUITest, AMissingClipMakesNoController) {
   SoundControllerInUI::PlayAudioClip(nullptr);
   EXPECT_EQ(SoundControllerInUI::Instance(), nullptr);
+}
+
+TEST_F(SoundControllerInUITest, AMissingClipLeavesThePoolAsItIs) {
+  const engine::AudioClipPtr click = clip("click", 0.5f);
+  SoundControllerInUI::PlayAudioClip(click);
+  ASSERT_NE(SoundControllerInUI::Instance(), nullptr);
+  SoundControllerInUI::PlayAudioClip(nullptr);
+  EXPECT_EQ(playing(), (Clips{click})) << "no source was added";
+  run(1.0f);
+  SoundControllerInUI::PlayAudioClip(nullptr);
+  EXPECT_EQ(playing(), (Clips{nullptr}));
+  EXPECT_EQ(SoundControllerInUI::Instance()->SourcePool.front()->clip(), click) << "the free source was not taken";
 }
 
 TEST_F(SoundControllerInUITest, OverlappingSoundsGrowThePoolAndLaterOnesReuseIt) {
@@ -54,7 +77,28 @@
   SoundControllerInUI::PlayAudioClip(whoosh);
   EXPECT_EQ(priorities(), (std::vector<int>{0, 8, 16})) << "a free source was reused";
   EXPECT_EQ(controller->SourcePool.front()->clip(), whoosh) << "the first free source in pool order";
-  EXPECT_FALSE(controller->SourcePool.back()->isPlaying());
+  EXPECT_EQ(playing(), (Clips{whoosh, nullptr, nullptr})) << "only one source was taken";
+}
+
+TEST_F(SoundControllerInUITest, ASoundFillsTheGapAShorterOneLeft) {
+  const engine::AudioClipPtr theme = clip("theme", 2.0f);
+  const engine::AudioClipPtr ding = clip("ding", 0.2f);
+  for (const auto& sound : Clips{theme, ding, theme}) {
+    SoundControllerInUI::PlayAudioClip(sound);
+    engine_->step(frame);
+  }
+  EXPECT_EQ(playing(), (Clips{theme, ding, theme}));
+  // Half a second outlasts the ding but not the themes on either side of it.
+  run(0.5f);
+  EXPECT_EQ(playing(), (Clips{theme, nullptr, theme}));
+  const engine::AudioClipPtr whoosh = clip("whoosh", 0.5f);
+  SoundControllerInUI::PlayAudioClip(whoosh);
+  EXPECT_EQ(playing(), (Clips{theme, whoosh, theme}));
+  EXPECT_EQ(priorities(), (std::vector<int>{0, 8, 16}));
+  engine_->step(frame);
+  SoundControllerInUI::PlayAudioClip(ding);
+  EXPECT_EQ(playing(), (Clips{theme, whoosh, theme, ding})) << "all were busy again";
+  EXPECT_EQ(priorities(), (std::vector<int>{0, 8, 16, 24}));
 }
 
 TEST_F(SoundControllerInUITest, TheControllerOutlivesSceneChangesAndStaysTheOnlyOne) {
@@ -62,7 +106,8 @@
     // This brings a second controller into a game that already has one.
     scene.createObject("Placed").addComponent<SoundControllerInUI>();
   });
-  SoundControllerInUI::PlayAudioClip(clip("click"));
+  const engine::AudioClipPtr click = clip("click", 0.5f);
+  SoundControllerInUI::PlayAudioClip(click);
   SoundControllerInUI* first = SoundControllerInUI::Instance();
   ASSERT_NE(first, nullptr);
   engine_->scenes().loadScene(0);
@@ -70,6 +115,22 @@
   EXPECT_EQ(SoundControllerInUI::Instance(), first);
   EXPECT_EQ(engine_->findObjectsOfType<SoundControllerInUI>().size(), 1u) << "the placed one removed itself";
   EXPECT_EQ(engine_->find("Placed"), nullptr);
+  EXPECT_EQ(playing(), (Clips{click})) << "the sound goes on across the change";
+  const engine::AudioClipPtr whoosh = clip("whoosh", 0.5f);
+  SoundControllerInUI::PlayAudioClip(whoosh);
+  EXPECT_EQ(playing(), (Clips{click, whoosh}));
+}
+
+TEST_F(SoundControllerInUITest, SoundsPlayOutWhileTheGameIsPaused) {
+  engine_->time().setTimeScale(0.0f);
+  const engine::AudioClipPtr click = clip("click", 0.5f);
+  SoundControllerInUI::PlayAudioClip(click);
+  run(0.2f);
+  EXPECT_EQ(playing(), (Clips{click}));
+  run(0.5f);
+  EXPECT_EQ(playing(), (Clips{nullptr})) << "the clip ends in real time";
+  SoundControllerInUI::PlayAudioClip(click);
+  EXPECT_EQ(playing(), (Clips{click})) << "the same source was reused";
 }
 
 TEST_F(SoundControllerInUITest, WindowsPlayTheirShowAndHideClips) {
@@ -87,6 +148,7 @@
   // The show clip is still playing, so the hide clip goes into a source added at the back of the
   // pool, within the Close call itself.
   EXPECT_EQ(SoundControllerInUI::Instance()->SourcePool.back()->clip(), window.HideClip);
+  EXPECT_EQ(playing(), (Clips{window.ShowClip, window.HideClip})) << "closing does not cut the show sound";
 }
 
 }  // namespace
